The HUD mediator test of the event's setup covers just one setup: an audition for two dancers with a looping song. A flag stuck at true would go unnoticed. Also cover one dancer with a loaded choreography and a song that ends, and let fixture-started events use a chosen choreography mode.

DanceAndFeedbackHudsTakeTheEventsSetup builds its event by hand: two contestants, kChoreographyAudition, links.looping true. The feedback HUD must then report mTwoDancers and mLoopingSoundtrack as true, and the audition flag of the dance HUD is presumably expected to be true as well. Every one of these flags is seen with one value. A mediator that passed a constant true for mTwoDancers would satisfy the test just as well as one that reads the contestant count.

The setup is written out by hand because Start copies the contestant count and the replay flag into the event but not the choreography mode, and it calls init straight afterwards, so a test has no chance to set the mode in between. I add a fixture member, choreography, which Start copies into the event before init. A further parameter would have to be threaded through Start, StartLoaded and StartPlaying, whereas a member is set in the same way as links.looping. Its default is kChoreographyImprovised, the value an iGameEvent already begins with, so tests that do not set it get the same event as before.

With that in place, the two-dancer half can call StartPlaying(5, 2). That helper should go through the same steps as the hand-written sequence: the movie answers "true", one update loads it, the HUD is switched on and a second update displays it. The second half starts type 5 again with one contestant, kChoreographyLoaded and links.looping false. There mAudition, mTwoDancers and mLoopingSoundtrack should all be false, where the present lines only ever see an audition, two dancers and a looping song. I use the loaded mode rather than the improvised one because it is set explicitly, while the audition half shows that the member reaches the event with a value other than its default.

Between the halves the event has to go before the manager, since its dance HUDs point at that manager, and man must be null so that a new one is made. The reference and pointer from the first half dangle after that, so the second half takes its own. I assert that the dance HUD and the feedback HUD exist before reading their flags, so that a missing HUD fails the test cleanly instead of crashing it. The expected false values rest on the meaning of the flags and the modes, not on a reading of the mediator's code, so running the test has to confirm them.

@@ -144,6 +144,7 @@
         event = std::make_unique<cHudTestEvent>(static_cast<tBEGameType>(type));
         event->m_numContestants = contestants;
         event->m_bIsReplay = replay;
+        event->m_choreographyMode = choreography;
         cHUDMediator& hud = *static_cast<cHUDMediator*>(event->m_pHUDMediator);
         hud.init(event.get());
         return hud;
@@ -195,6 +196,8 @@
 
     cFakeLinks links;
     std::unique_ptr<cHudTestEvent> event;
+    // The mode Start gives its events.
+    eChoreographyMode choreography = kChoreographyImprovised;
 };
 
 TEST_F(HudMediatorTest, TheMovieNameComesFromTypePlayersAndScreen) {
@@ -403,17 +406,8 @@
 
 TEST_F(HudMediatorTest, DanceAndFeedbackHudsTakeTheEventsSetup) {
     links.looping = true;
-    links.answers["ROZEVE.initHUD"] = "true";
-    links.answers["ROZEVE.isLoaded"] = "true";
-    man = new cHUDMan(2);
-    event = std::make_unique<cHudTestEvent>(static_cast<tBEGameType>(5));
-    event->m_numContestants = 2;
-    event->m_choreographyMode = kChoreographyAudition;
-    cHUDMediator& hud = *static_cast<cHUDMediator*>(event->m_pHUDMediator);
-    hud.init(event.get());
-    hud.update();
-    hud.enableHUD();
-    hud.update();
+    choreography = kChoreographyAudition;
+    cHUDMediator& hud = StartPlaying(5, 2);
     ASSERT_NE(hud.getDanceHud(1), nullptr);
     EXPECT_EQ(hud.getDanceHud(0)->mDancer, kDancerFirst);
     EXPECT_EQ(hud.getDanceHud(1)->mDancer, kDancerSecond);
@@ -423,6 +417,19 @@
     EXPECT_TRUE(feedback->mTwoDancers);
     EXPECT_FALSE(feedback->mKaraokeEvent);
     EXPECT_TRUE(feedback->mLoopingSoundtrack);
+
+    // One dancer, a loaded choreography and a song that ends: all off.
+    event.reset();
+    delete man;
+    man = nullptr;
+    links.looping = false;
+    choreography = kChoreographyLoaded;
+    cHUDMediator& solo = StartPlaying(5, 1);
+    ASSERT_NE(solo.getDanceHud(0), nullptr);
+    EXPECT_FALSE(solo.getDanceHud(0)->mAudition);
+    ASSERT_NE(solo.getDanceFeedbackHud(), nullptr);
+    EXPECT_FALSE(solo.getDanceFeedbackHud()->mTwoDancers);
+    EXPECT_FALSE(solo.getDanceFeedbackHud()->mLoopingSoundtrack);
 }
 
 TEST_F(HudMediatorTest, TheHudIsDisplayedOncePerSwitchOn) {
